Callers that submit blocks of mixed lengths get little from buffer reuse in CBackgroundWriter. Submit hands back the spare kept last, whatever its capacity, and two small spares keep a larger written buffer from being kept, so the caller has to reallocate for its next long block. When no helper thread can be started, the written buffer is not kept at all. The buffer handed back should suit the length of the block just submitted, larger buffers should be preferred for keeping, and the threadless case should reuse buffers too. Equal-sized blocks should behave as they do now.

The point of handing a buffer back from Submit is that the caller can fill its next block without allocating. That only works if the buffer has enough capacity. The present code never looks at capacity, neither when it keeps a buffer nor when it gives one out, so reuse is reliable only while the blocks are all about the same length.

There are two separate causes. Recycle keeps a buffer only while m_spare holds fewer than kSpareBuffers, which is 2, so the first two buffers to arrive occupy the places and a later one is turned away however large it is. Submit then swaps in m_spare.back() and pops it, so the choice depends on arrival order alone.

Suppose blocks of 10, 20 and 1000 values are queued together and recycled in that order, each with a capacity equal to its length. Under the present lines m_spare ends up with the capacities 10 and 20, and the 1000-value buffer is not kept. If the caller now submits 900 values, it gets the 20-value buffer back and must reallocate to build another block of that length. With the new lines the third buffer replaces the smallest spare, so m_spare holds 1000 and 20, and the same submission returns the 1000-value buffer.

The choice on the way out matters as well as the choice on the way in. With spares of 20 and 1000 in that order, submitting 15 values today returns the 1000-value buffer, because it is at the back. The next long block then finds only the 20-value one. Choosing the smallest spare that is large enough returns the 20-value buffer and leaves the large one for a block that needs it.

I use the length of the block being submitted as the estimate for the next one. Submit has no other information about what the caller will fill next, and asking for a hint would change its signature. CConvertToBIN passes its m_block member to Submit, so it probably refills that same vector, and consecutive blocks of an export are probably close in length. A wrong estimate costs at most a reallocation by the caller, never wrong data, since the returned contents are unspecified anyway. The length has to be read before the block is moved into m_queue, so it goes into a local that also updates m_queued.

When no spare is large enough, I still give one back, namely the one with the largest capacity. Returning an empty vector would be defensible, because the caller has to grow the buffer either way. However, Submit currently returns a spare whenever one exists, and I want to keep that. It also helps when the next block turns out shorter than the one just submitted.

Ties need care so that callers with uniform blocks notice nothing. The search begins at the back of m_spare and moves only to a strictly better buffer, so two spares of equal capacity still yield the back one, as today. In Recycle a full list gives up a place only to a strictly larger buffer, so an equal newcomer is turned away as it is now. Once the choice is not always the back, pop_back no longer works, and erasing at the chosen index keeps the remaining spare in place.

Recycle also has to treat a buffer with no capacity differently. An empty vector can be submitted as a block, and keeping it would use one of the two places for something that saves no allocation. Skipping it changes nothing the caller can use, because without a spare Submit already leaves an empty vector in the argument.

The threadless path has its own gap. When std::thread throws std::system_error, the block is moved into the local next, written on the caller's thread, and then destroyed when the handler returns. Nothing from that path reaches m_spare, so a process that cannot start a thread allocates for each block. Passing next to Recycle after the write fixes this, and the lock that Recycle requires is already held there. The buffer becomes available to the following Submit rather than the current one, because the swap has already happened by then. I keep it even when the write failed, since the buffer itself is still good.

The existing comment in Recycle says that surplus buffers are freed there, which is not quite right: the parameter is an rvalue reference, so a buffer that is not moved from stays with its owner. With the replacement step this matters more, because swap leaves the displaced smaller buffer in the caller's variable. I reword the comment to say so. Any caller of Recycle has to read the block's size before the call, which was already necessary because the buffer could be moved away.

I considered simply raising kSpareBuffers. That would hold more memory and still return whichever buffer sits at the back. Keeping the count at 2 and comparing capacities costs a few comparisons under the lock, which is negligible next to writing a block. The drawback is that the spares drift towards the largest buffers seen, so a writer that once handled long blocks may hold on to that capacity. The number of spares is still at most two, and an unusually large buffer could already be kept before if it arrived early enough.

A test should hold the first write until blocks of 10, 20 and 1000 values are queued, then release it and call Finish. Submitting 900 values should return a vector whose capacity is at least 1000. In a fresh writer prepared the same way, submitting 15 values should return one with a capacity of at least 20 but below 1000. A uniform-length case should confirm that a buffer still comes back after Finish. The threadless path is harder to reach, since std::thread has to fail, so I would check that one by reading.

@@ -1,19 +1,49 @@
 /*
  * Runs a caller-supplied write function on one helper thread, fed through a mutex-guarded queue of
  * sample blocks. Submit waits for room under the value limit, queues the block and gives back a
- * recycled buffer. Run pops blocks and writes each with the lock released. Finish and the
- * destructor wait until the queue is empty and no write is under way. m_changed signals every
- * state change to all waiters.
+ * recycled buffer, the spare whose capacity best suits another block of the same length. Run pops
+ * blocks and writes each with the lock released. Finish and the destructor wait until the queue is
+ * empty and no write is under way. m_changed signals every state change to all waiters.
  */
 #include "export/binary/CBackgroundWriter.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Written buffers kept for the caller's next blocks.
+// Buffers kept for the caller's next blocks. When more come back, the largest ones stay.
 constexpr size_t kSpareBuffers = 2;
+
+bool HasLessRoom(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    return a.capacity() < b.capacity();
+}
+
+// Whether `a` is a better buffer than `b` for a block of `values` values.
+bool SuitsBetter(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t values)
+{
+    const bool aFits = a.capacity() >= values;
+    const bool bFits = b.capacity() >= values;
+    if (aFits != bFits)
+        return aFits;
+    // If both are large enough, the smaller one goes out and the larger one is left for a longer
+    // block. If neither is, the larger one is the closest.
+    return aFits ? HasLessRoom(a, b) : HasLessRoom(b, a);
+}
+
+// The index of the best buffer in `spare`, which must not be empty, for a block of `values` values.
+// Of equally good buffers, the one nearest the back is chosen.
+size_t BestSpare(const std::vector<std::vector<uint16_t>>& spare, size_t values)
+{
+    size_t best = spare.size() - 1;
+    for (size_t i = best; i-- > 0;) {
+        if (SuitsBetter(spare[i], spare[best], values))
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,9 +74,18 @@
 
 void CBackgroundWriter::Recycle(std::vector<uint16_t>&& buffer)
 {
-    // At most two buffers are kept; any others are freed here.
-    if (m_spare.size() < kSpareBuffers)
+    // A buffer without capacity would take up a place and save the caller no allocation.
+    if (buffer.capacity() == 0)
+        return;
+    if (m_spare.size() < kSpareBuffers) {
         m_spare.push_back(std::move(buffer));
+        return;
+    }
+    // Every place is taken: a larger buffer replaces the smallest spare. The one that is not kept
+    // stays in `buffer`, and its owner frees it.
+    const auto smallest = std::min_element(m_spare.begin(), m_spare.end(), HasLessRoom);
+    if (HasLessRoom(*smallest, buffer))
+        smallest->swap(buffer);
 }
 
 bool CBackgroundWriter::Submit(std::vector<uint16_t>& block)
@@ -59,14 +98,17 @@
         m_changed.wait(lock, [&] { return m_failed || m_queued == 0 || m_queued + block.size() <= m_limit; });
         if (m_failed)
             return false;
-        m_queued += block.size();
+        // Read before the move. It also serves as the estimate of the next block's length.
+        const size_t values = block.size();
+        m_queued += values;
         m_queue.push_back(std::move(block));
         // A moved-from vector's contents are unspecified, so it is emptied before a spare is
         // swapped in.
         block.clear();
         if (!m_spare.empty()) {
-            block.swap(m_spare.back());
-            m_spare.pop_back();
+            const size_t best = BestSpare(m_spare, values);
+            block.swap(m_spare[best]);
+            m_spare.erase(m_spare.begin() + static_cast<std::ptrdiff_t>(best));
         }
     }
     // Started with the first block: a converter that never writes has no thread.
@@ -83,6 +125,8 @@
             const bool ok = !m_failed && m_write(next.data(), next.size());
             m_failed = m_failed || !ok;
             m_queued = 0;
+            // `block` already has its replacement, so this buffer serves a later Submit.
+            Recycle(std::move(next));
             return true;
         }
     }
